The style sheet does not show which control has keyboard focus, which button is being pressed, or which control is disabled. `#ligar`, for example, keeps the same orange fill in all three cases, so a user can click a dead button or lose their place while tabbing.

Give buttons, including `#ligar`, a distinct look when focused, pressed and disabled. Give text fields, combo boxes and the bordered lists a distinct look when focused and disabled. A disabled button that is checked and has a border should still show that it is checked. The new looks should follow the colour constants in `cor`. Controls in their normal state must look as they do today.

`folhaDeEstilo` returns one fixed string, and `JanelaPrincipal` passes it to `setStyleSheet`, so whatever the sheet leaves out is missing from the whole window. The `#ligar` rule shows the gap clearly: it sets `background: #ff781e` and `color: #0a0b0d` with no state attached, so Qt uses those values whether the control is idle, held down or disabled. The `*` rule gives every other widget a default in the same way. Once a sheet sets colours and borders without a state, the platform's own dimming and focus marks mostly stop showing, so the sheet has to supply them itself.

The main difficulty is precedence. Qt gives a state such as `:disabled` the same weight as one attribute test, so `QPushButton:disabled` ties with a rule like `QPushButton[classe~="fechar"]`, and the later rule wins. If I scatter state rules next to their base rules, some class rule further down can quietly win the tie. I therefore put all the state rules in one helper, `regrasDeEstado`, and append its result after the base sheet. One `QPushButton:disabled` rule then beats the single-class button rules without a copy for each class.

A shorter option is a single `*:disabled` rule that only sets a text colour. I reject it because it also dims plain labels, loses to any label whose class sets its own colour, and leaves the orange fill of `#ligar` untouched. The helper also lets me fill in colours with `arg` from `cor`. The base rules repeat the hex values by hand, and I do not want to add more copies. Converting the base rules as well would be a separate and much larger job, so the file comment has to say which part follows the constants and which does not.

Order and weight matter inside the helper too. Clicking a button usually focuses it as well, and the `link` and `fechar` focus rules set a text colour with one attribute test plus one state. A bare `QPushButton:pressed` would lose that colour to them, so I also list `QPushButton:focus:pressed`, which has equal weight and comes later. Ids outweigh all of this. `#ligar` needs its own pressed and disabled rules, and `#ondas QWidget` would keep the background of any nested button at `#121418` while the pressed text turns `#0a0b0d`, which is almost unreadable. Adding `#ondas QPushButton:pressed` prevents that, whether or not such a button exists now.

Take a disabled `#ligar`. Under the present rules it has a `#ff781e` background with `#0a0b0d` text, exactly as when enabled. With the new rules the background becomes `#23262c` and the text `#7b8390`, because `#ligar:disabled` has an id plus a state against a lone id. While it is held down, the background becomes `#7b8390` and the text stays `#0a0b0d`, since the base id rule still decides the text colour. When it is enabled and idle, none of the new selectors match it, so it stays orange.

Focus is mostly a change of `border-color` to `cor::kAzul`, which moves no layout because the width stays the same. That has no effect where the border is `none`, so `link` and `fechar` buttons change their text colour instead. `QTableView#aprender` also has `border: none`, and I leave it out because giving it a border would shift its contents. One visible consequence is that a button which accepts focus on click keeps the blue border after a mouse click, not just after tabbing. I accept that, since the border does show where the keyboard goes next.

A test can check the returned string without opening a window. It should contain no `%`, which proves that every marker is filled, and `QPushButton:disabled` should come after `#ondas QWidget {`, because the tie-breaking depends on that order. It can also check that `#ligar:disabled` carries `cor::kLinha` and `cor::kApagado`. Focused and pressed buttons with the `link` and `fechar` classes are best checked on screen as well, because there the outcome depends on how Qt combines several rules.

@@ -2,19 +2,49 @@
  * Supplies the one Qt style sheet that colours the window; the main window sets it on itself and
  * its child widgets inherit it. Selectors find widgets by type, by object name or by a word in the
  * "classe" property, so renaming an object or a class in the widget code silently drops its look.
- * The hex colours are typed in again here, so changing a constant in `cor` does not reach the
- * sheet.
+ * The base rules type the hex colours in again, so changing a constant in `cor` does not reach
+ * them. The rules for the focused, pressed and disabled states, which close the sheet, do take
+ * their colours from `cor`.
  */
 #include "app/Estilo.h"
 
 namespace zunda::app {
+
+namespace {
+
+// Looks for the focused, pressed and disabled states. A state weighs as much as one attribute test,
+// so these rules must follow the base rules to win the ties against `forte`, `link` and the like.
+// Clicking a button also focuses it, hence `:focus:pressed`, which beats the text colour of the
+// focus rules. Ids outweigh a type with a state, so `#ligar` and any button inside `#ondas` need
+// selectors of their own.
+QString regrasDeEstado() {
+    return QStringLiteral(R"(
+QPushButton:focus, QLineEdit:focus, QComboBox:focus { border-color: %1; }
+QListWidget:focus, QTextBrowser:focus, QTableView#lista:focus { border-color: %1; }
+QPushButton[classe~="link"]:focus { color: %2; }
+QPushButton[classe~="fechar"]:focus { color: %1; }
+QPushButton:pressed, QPushButton:focus:pressed { background: %3; color: %4; }
+#ligar:pressed, #ondas QPushButton:pressed { background: %3; }
+QPushButton:disabled { background: transparent; color: %3; border-color: %5; }
+QPushButton:checked:disabled { border-color: %6; }
+#ligar:disabled { background: %5; color: %3; }
+QLineEdit:disabled, QComboBox:disabled { color: %3; }
+QListWidget:disabled, QTextBrowser:disabled, QTableView#lista:disabled { color: %3; }
+)")
+        .arg(QString::fromLatin1(cor::kAzul), QString::fromLatin1(cor::kTexto),
+             QString::fromLatin1(cor::kApagado), QString::fromLatin1(cor::kFundo),
+             QString::fromLatin1(cor::kLinha), QString::fromLatin1(cor::kLaranja));
+}
+
+}  // namespace
 
 // `~=` matches one whole word of a space-separated list: a label with "pil ok" takes both pill
 // rules, and the "ok" one wins on background and colour because it has two attribute tests against
 // one. Qt does not evaluate property selectors again when the property changes, so a widget
 // already styled needs unpolish and polish, as `adicionarClasse` does. The `#ondas QWidget` rule
 // reaches each widget nested in the waveform area, while the `*` rule has the lowest weight and
-// only gives defaults.
+// only gives defaults. `regrasDeEstado` goes after all of these, so that at equal weight a state
+// beats the look it changes.
 QString folhaDeEstilo() {
     // Classes from the layout ride on the dynamic property "classe"; ids are object names.
     return QStringLiteral(R"(
@@ -57,7 +87,7 @@
 QTableView#aprender { background: #121418; border: none; }
 #ligar { background: #ff781e; color: #0a0b0d; border-radius: 16px; padding: 8px 14px; font-weight: bold; }
 #ondas QWidget { background: #121418; }
-)");
+)") + regrasDeEstado();
 }
 
 }  // namespace zunda::app
